The tests of the debug material do not pin down its modes well. The shading cases use axis-aligned vectors that are mostly zeros and a black light, so mixed-up or ignored components could pass. The constant block is checked for a single small integer mode. No case shows when a newly written mode reaches the shading, or that a mode written through the panel's combo does. Please extend these tests to cover the modes from attribute to shaded colour, constant block and preview. The existing checks must stay, and the material itself must not change.

The debug material exists to show geometry data as colours, so its tests are only worth something if they notice a component that is read from the wrong place. In `DebugModesShadeTheGeometry` the point has N = (0, 0, -1), T = (1, 0, 0) and B = (0, -1, 0). Each vector therefore has one non-zero component, and the other two always map to 0.5.

That leaves real holes. With mode 0 the expected colour is (0.5, 0.5, 0). A shading function that returned a constant 0.5 for red and green and looked only at the third component of N would pass. The same goes for mode 1, where only red depends on a non-zero input, and for mode 2, where only green does.

The remedy is a second set of vectors in which no component is zero. I take N = (2/3, 1/3, -2/3), T = (1/3, 2/3, 2/3) and B = (2/3, -2/3, 1/3). They have unit length and are perpendicular to each other, so they are a legitimate shading frame, and the result does not depend on whether anything normalises them, apart from rounding.

The existing expectations fit a mapping of 0.5 + 0.5 * n for each component: -1 gives 0, 0 gives 0.5 and 1 gives 1. For the tilted normal this makes (5/6, 4/6, 1/6), where the old point gives (0.5, 0.5, 0). The tangent gives (4/6, 5/6, 5/6) and the binormal (5/6, 1/6, 4/6). The three colours differ from one another, so a mode that picks the wrong vector fails, and so does one that drops the sign of a component.

I keep `EXPECT_DOUBLE_EQ` for these cases instead of moving to a tolerance. The smallest expected value is 1/6, and computing it as 0.5 minus a third loses at most a unit or two in the last place, while the macro allows four. Loosening the comparison would also weaken the cases that are there already, which I do not want.

The second gap is the light. The present loop passes `Color{}` and `Vector{}` for everything besides the point, and its comment says that this makes the differences come from the mode and the point. It also means that a light term added to the result by mistake would be multiplied by a black light and vanish. I want each expected colour checked under the default arguments, as today, and under a white light with a real direction as well. The preview rows for this material already run with the light on and give plain geometry colours, so the second pass should agree with the first.

Several tests need that comparison, so I put it into a helper, `ExpectDebugColor`, together with `AxisPoint`, which builds the old axis-aligned point for a given u and v. `ShadeLight` takes its point by non-const reference, so the helper shades a copy for each light; otherwise the first call could influence the second. `SCOPED_TRACE` names the light, because a failure inside a helper would otherwise be hard to place. The alternative of repeating three comparisons in each test would make the tables harder to read.

The checkerboard rows deserve a few more points. Today mode 4 has odd squares along one axis at a time: (0.07, 0.01) is dark and (0.01, -0.1) is dark. A pattern that is dark whenever either coordinate lies in an odd square satisfies all of these rows, yet it is no checkerboard. The point (0.07, 0.07) has both squares odd and must be light again, 0.7, and (-0.1, -0.1) must be light for the same reason on the negative side. I also add (0.01, 0.07), the positive odd square in v. I leave out points with one odd negative and one odd positive coordinate, because the comment about the dividend's sign suggests that the outcome there depends on how the remainder is compared, and I have no basis for an expectation.

Next is the moment at which a mode takes effect. The class keeps a cached mode next to the attribute, and `GetMode` reads the attribute. The existing loop always calls `CacheValues` right after the write, so it cannot tell which of the two `ShadeLight` uses. The distinction matters because previews are shaded on worker threads after `CacheValues`, and reading the attribute tree there would be a mistake.

A short test pins this down. It caches mode 3 at (0.25, 0.75) and expects (0.25, 0.75, 0). It then writes mode 1 without caching: `GetMode` answers 1, but the shaded colour must still be (0.25, 0.75, 0). After `CacheValues` the colour becomes (1, 0.5, 0.5). Finally it stores 1.0 as a float, which is not an integer mode and reads as 0, so the colour after caching is that of the normal, (0.5, 0.5, 0). The block test already covers a float for the constants, and this covers it for the shading.

For the constant block, the only integer mode checked now is 3, whose 32-bit form is the byte 3 followed by three zero bytes. A fill that copied just the low byte into a cleared block would pass. With 0x01020304 all four bytes are non-zero, and with -1 they are all 0xFF, so either value exposes a truncated write. I run these two and the five real modes through a loop that compares all 16 bytes with an int32 array holding the mode and three zeros. The loop goes ahead of the existing check for 3, so the later comment that the 3 from the previous fill has to be overwritten by the float case stays true.

The panel test confirms that the combo is bound to the level-2 attributes, but it stops before anything is written. I let it write the tangent mode through the binding and the combo's own attribute id, and then expect `GetMode` and the shaded colour to follow. Since this dereferences the binding's container, the comparison in front of it becomes an `ASSERT_EQ`, so a wrong or missing container ends the test with a message and not with a stray write. This does not simulate a user's click; it checks that the row points at the value that the material reads.

In the preview table I add two rows. A negative mode at the centre should be the same 0.5 grey as mode 9, since -1 and 5 are both grey in the shading cases. The other row is the pixel at (0.07, 0.01) with mode 4. The debug class does not override `RenderPreviewPixel`, so a pixel beside the sphere should show the preview's own dark square, 0.4, and not the 0.3 or 0.7 of the material's checkerboard. That row keeps the two checkerboards from being confused. The loop already writes the mode and calls `CacheValues`, so nothing else there has to change.

Last, the registry test checks the mode of a new material but never shades it. After `CacheValues` it should show the normal, (0.5, 0.5, 0) for the axis-aligned point, which confirms that an object outside the document's store is usable too. All of this is test code against existing behaviour. The old shading rows keep their values and their exact comparison, and they simply run through the helper under both lights.

@@ -187,6 +187,9 @@
       {"default", MaterialDefault::kDefaultClassId, true, 0, c, c, 1 / 256.0, 1 / 256.0, {0.52555, 0, 0, 1}},
       {"debug normal", MaterialDebug::kDebugClassId, true, 0, c, c, 1 / 256.0, 1 / 256.0, {0.4957, 0.5043, 0, 1}},
       {"debug other mode", MaterialDebug::kDebugClassId, true, 9, c, c, 1 / 256.0, 1 / 256.0, {0.5, 0.5, 0.5, 1}},
+      {"debug negative mode", MaterialDebug::kDebugClassId, true, -1, c, c, 1 / 256.0, 1 / 256.0, {0.5, 0.5, 0.5, 1}},
+      // Beside the sphere the preview's own squares show, not the checkerboard of mode 4.
+      {"debug beside the sphere", MaterialDebug::kDebugClassId, true, 4, 0.07, 0.01, 0.0, 0.0, {0.4, 0.4, 0.4, 1}},
   };
   for (const PreviewCase& p : cases) {
     SCOPED_TRACE(p.name);
@@ -216,6 +219,39 @@
   return floats;
 }
 
+// A point whose normal, tangent and binormal lie along the coordinate axes.
+ShadingPoint AxisPoint(double u = 0.0, double v = 0.0) {
+  ShadingPoint point;
+  point.N = Vector{0, 0, -1, 0};
+  point.T = Vector{1, 0, 0, 0};
+  point.B = Vector{0, -1, 0, 0};
+  point.u = u;
+  point.v = v;
+  return point;
+}
+
+// Shades the point without light and under a white light. The debug material shows geometry, so
+// both must give the expected colour.
+void ExpectDebugColor(MaterialDebug& material, const ShadingPoint& point, const Color& expected) {
+  const struct {
+    const char* name;
+    Color color;
+    Vector vector;
+  } lights[] = {
+      {"no light", Color{}, Vector{}},
+      {"white light", Color{1, 1, 1, 1}, Vector{0, 0, -1, 0}},
+  };
+  for (const auto& light : lights) {
+    SCOPED_TRACE(light.name);
+    // ShadeLight may write to its point, so each light gets a fresh copy.
+    ShadingPoint shaded = point;
+    const Color out = material.ShadeLight(shaded, light.color, light.color, light.vector, light.vector);
+    EXPECT_DOUBLE_EQ(out.red, expected.red);
+    EXPECT_DOUBLE_EQ(out.green, expected.green);
+    EXPECT_DOUBLE_EQ(out.blue, expected.blue);
+  }
+}
+
 // The block is three rows of four floats made from one colour: the colour times 0.2, the colour
 // itself, and the colour times 0.5. Alpha is copied unscaled into each row, so {0.5, 1, 0, 0.5}
 // starts with 0.1, 0.2, 0, 0.5.
@@ -243,6 +279,15 @@
   auto* material = AddObject<MaterialDebug>(MaterialDebug::kDebugClassId);
   ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->GetConstantBlockSize(), 16);
+  // The last two values have no zero byte, so a fill that writes less than the whole integer
+  // fails.
+  for (const std::int32_t mode : {0, 1, 2, 3, 4, -1, 0x01020304}) {
+    SCOPED_TRACE(mode);
+    material->GetLevel2Attributes()->SetInt32(MaterialDebug::kModeId, mode);
+    material->FillConstantBlock();
+    const std::int32_t expected[4] = {mode};
+    EXPECT_EQ(std::memcmp(material->GetConstantBlock(), expected, 16), 0);
+  }
   material->GetLevel2Attributes()->SetInt32(MaterialDebug::kModeId, 3);
   material->FillConstantBlock();
   // The mode is a 32-bit integer at the start of the block, so on a little-endian machine 3 is the
@@ -281,17 +326,18 @@
   EXPECT_EQ(rows, expected);
   ASSERT_NE(combo, nullptr);
   // The combo edits the material's own mode, labelled from the class's strings.
-  EXPECT_EQ(combo->GetBinding().data, material->GetLevel2Attributes());
+  ASSERT_EQ(combo->GetBinding().data, material->GetLevel2Attributes());
   EXPECT_EQ(combo->GetBinding().classId, MaterialDebug::kDebugClassId);
+  // A mode written through the binding is the one that the material shades with.
+  combo->GetBinding().data->SetInt32(combo->GetAttributeId(), MaterialDebug::kTangent);
+  EXPECT_EQ(material->GetMode(), MaterialDebug::kTangent);
+  material->CacheValues();
+  ExpectDebugColor(*material, AxisPoint(), {1, 0.5, 0.5, 1});
 }
 
 TEST_F(MaterialBase, DebugModesShadeTheGeometry) {
   auto* material = AddObject<MaterialDebug>(MaterialDebug::kDebugClassId);
   ASSERT_NE(material, nullptr);
-  ShadingPoint point;
-  point.N = Vector{0, 0, -1, 0};
-  point.T = Vector{1, 0, 0, 0};
-  point.B = Vector{0, -1, 0, 0};
   const struct {
     std::int32_t mode;
     double u, v;
@@ -300,23 +346,65 @@
       {0, 0, 0, {0.5, 0.5, 0, 1}},       {1, 0, 0, {1, 0.5, 0.5, 1}},
       {2, 0, 0, {0.5, 0, 0.5, 1}},       {3, 0.25, 0.75, {0.25, 0.75, 0, 1}},
       {4, 0.01, 0.01, {0.7, 0.7, 0.7, 1}}, {4, 0.07, 0.01, {0.3, 0.3, 0.3, 1}},
+      // Two odd squares make a light one again.
+      {4, 0.01, 0.07, {0.3, 0.3, 0.3, 1}}, {4, 0.07, 0.07, {0.7, 0.7, 0.7, 1}},
       // Truncation towards zero and the dividend's sign: -0.03 is square 0, -0.1 square -1.
       {4, -0.03, 0.01, {0.7, 0.7, 0.7, 1}}, {4, 0.01, -0.1, {0.3, 0.3, 0.3, 1}},
+      {4, -0.1, -0.1, {0.7, 0.7, 0.7, 1}},
       {-1, 0, 0, {0.5, 0.5, 0.5, 1}},    {5, 0, 0, {0.5, 0.5, 0.5, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     material->GetLevel2Attributes()->SetInt32(MaterialDebug::kModeId, c.mode);
     material->CacheValues();
-    point.u = c.u;
-    point.v = c.v;
-    // The colours and vectors besides the point are passed as defaults, so the differences between
-    // cases come from the mode and the point.
-    const Color out = material->ShadeLight(point, Color{}, Color{}, Vector{}, Vector{});
-    EXPECT_DOUBLE_EQ(out.red, c.expected.red);
-    EXPECT_DOUBLE_EQ(out.green, c.expected.green);
-    EXPECT_DOUBLE_EQ(out.blue, c.expected.blue);
-  }
+    ExpectDebugColor(*material, AxisPoint(c.u, c.v), c.expected);
+  }
+}
+
+// The three unit vectors are perpendicular and have no zero component, so a component that is
+// ignored, swapped or taken from another vector changes the colour.
+TEST_F(MaterialBase, DebugModesMapEachVectorComponent) {
+  auto* material = AddObject<MaterialDebug>(MaterialDebug::kDebugClassId);
+  ASSERT_NE(material, nullptr);
+  const double third = 1 / 3.0;
+  ShadingPoint point;
+  point.N = Vector{2 * third, third, -2 * third, 0};
+  point.T = Vector{third, 2 * third, 2 * third, 0};
+  point.B = Vector{2 * third, -2 * third, third, 0};
+  const struct {
+    std::int32_t mode;
+    Color expected;
+  } cases[] = {
+      {MaterialDebug::kNormal, {5 / 6.0, 4 / 6.0, 1 / 6.0, 1}},
+      {MaterialDebug::kTangent, {4 / 6.0, 5 / 6.0, 5 / 6.0, 1}},
+      {MaterialDebug::kBinormal, {5 / 6.0, 1 / 6.0, 4 / 6.0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    material->GetLevel2Attributes()->SetInt32(MaterialDebug::kModeId, c.mode);
+    material->CacheValues();
+    ExpectDebugColor(*material, point, c.expected);
+  }
+}
+
+// GetMode reads the attribute, while the shading uses the mode that CacheValues kept.
+TEST_F(MaterialBase, DebugShadingTakesANewModeFromCacheValues) {
+  auto* material = AddObject<MaterialDebug>(MaterialDebug::kDebugClassId);
+  ASSERT_NE(material, nullptr);
+  const ShadingPoint point = AxisPoint(0.25, 0.75);
+  material->GetLevel2Attributes()->SetInt32(MaterialDebug::kModeId, MaterialDebug::kCoordinates);
+  material->CacheValues();
+  ExpectDebugColor(*material, point, {0.25, 0.75, 0, 1});
+  material->GetLevel2Attributes()->SetInt32(MaterialDebug::kModeId, MaterialDebug::kTangent);
+  EXPECT_EQ(material->GetMode(), MaterialDebug::kTangent);
+  ExpectDebugColor(*material, point, {0.25, 0.75, 0, 1});
+  material->CacheValues();
+  ExpectDebugColor(*material, point, {1, 0.5, 0.5, 1});
+  // A mode stored as a float reads as 0, which shows the normal.
+  material->GetLevel2Attributes()->SetFloat64(MaterialDebug::kModeId, 1.0);
+  material->CacheValues();
+  EXPECT_EQ(material->GetMode(), MaterialDebug::kNormal);
+  ExpectDebugColor(*material, point, {0.5, 0.5, 0, 1});
 }
 
 TEST_F(MaterialBase, DebugMaterialIsCreatedThroughTheRegistry) {
@@ -324,6 +412,9 @@
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->GetDocument(), &document);
   EXPECT_EQ(material->GetMode(), 0);
+  // Mode 0 shows the normal, also for an object outside the store.
+  material->CacheValues();
+  ExpectDebugColor(*material, AxisPoint(), {0.5, 0.5, 0, 1});
   EXPECT_EQ(material->GetClassName(), String(u"MaterialDebug"));
   // The object was not added to the document's store, so the test has to destroy it itself.
   material->Destroy(nullptr);
